The company list's status text gives a total of employees even when the employees of some companies could not be read, so the total can be too low without any sign of it. The text should say how many companies this concerns, so that users do not trust a short total.

StatusTekst ends with one sentence about the companies and one about the employees, and it finishes at "ialt (ekskl. ophørte)" whatever the rows hold. As the header describes it, CountEmployees gives 0 when the employees cannot be counted, and a row's ansatte holds nothing when the employees could not be read. A company with unreadable employees therefore probably adds 0 to total, and the text looks the same as for a company that has no employees.

The information is already on each row, so I count the rows where ansatte is empty as an optional and append a clause when there are any. I prefer this to a warning box, because the total is where the reader is misled and a box is gone once it is closed. I also keep the total itself: the counts that were read are still useful, and the count of a company may have succeeded although ansatte was not read. For that reason the clause says that the number of employees may be too low, not that it is.

Take one row, Anker with medarbejdere 1 and ansatte left at its default, an empty vector. It gives "1 virksomhed. 1 medarbejder ialt (ekskl. ophørte)" today and the same afterwards, because an empty vector is still a value. Take a second row with medarbejdere 0 and ansatte set to std::nullopt beside it. Today the text is "2 virksomheder. 1 medarbejder ialt (ekskl. ophørte)". With the new clause, ". Medarbejderne i 1 virksomhed kunne ikke læses; antallet af medarbejdere kan være for lavt" follows it.

The text for an empty list returns earlier and stays as it is. A test should pin both examples, and also two unread rows for the plural "virksomheder". CVirView passes the result of GetRows() to StatusTekst, and it still has to be checked that those rows carry ansatte over from Hent, since a row built without it takes the default and counts as read.

@@ -312,6 +312,24 @@
     });
 }
 
+namespace
+{
+
+// What follows the employee total when the employees of some companies could not be read:
+// their counts may be missing from it. "" when every company's employees were read.
+std::string UlaesteTekst(const std::vector<FirmaRaekke>& raekker)
+{
+    const auto ulaeste = std::count_if(raekker.begin(), raekker.end(),
+                                       [](const FirmaRaekke& r) { return !r.ansatte; });
+    if (ulaeste == 0)
+        return "";
+    return ". Medarbejderne i " +
+           Antal(static_cast<int>(ulaeste), "virksomhed", "virksomheder") +
+           " kunne ikke læses; antallet af medarbejdere kan være for lavt";
+}
+
+} // namespace
+
 std::string CFirmaListe::StatusTekst(const std::vector<FirmaRaekke>& raekker)
 {
     int total = 0;
@@ -322,5 +340,6 @@
     if (raekker.empty())
         return "Der er ingen virksomheder endnu. Tryk \"Ny\" for at oprette den første.";
     return Antal(static_cast<int>(raekker.size()), "virksomhed", "virksomheder") + ". " +
-           Antal(total, "medarbejder", "medarbejdere") + " ialt (ekskl. ophørte)";
-}
+           Antal(total, "medarbejder", "medarbejdere") + " ialt (ekskl. ophørte)" +
+           UlaesteTekst(raekker);
+}
